When a joint's linear error or a body's angular change is infinite, the limiting steps turn it into NaN, and the angular one spreads NaN into both bodies' linear changes. Make infinite values come out of these limits as finite ones, so one overflow cannot corrupt the jointed body.

Both limiters shorten a vector by multiplying it with limit / length, where the angular one first multiplies the length by the timestep. That works for any finite length, but an infinite length makes the factor 0, and 0 times an infinite component is NaN. In PHYS_clampLinearError, an error of (inf, 0, 0) with a limit of 0.1 becomes (NaN, 0, 0), although the clamp exists to produce something small. The hinge, point and universal joints all pass their linear error through this clamp, so the NaN probably ends up in the solve.

PHYS_limitAngularStep is worse, because it hands the removed part to translation. Take a timestep of 0.01, a limit of 0.1, dw[0] = (inf, 0, 0), arms[0] = (0, 1, 0) and a zero dw[1]. Now turn is infinite, s is 0 and dw[0] becomes (NaN, 0, 0). The removed part is (inf, 0, 0), and its cross product with the arm is (0, NaN, inf). That goes into t, and t is added to dv of every body present, so body B receives a NaN from body A's overflow.

I treat an infinite length as a value without a usable direction and replace the vector with zero, which is within either limit. Dividing by the largest component first would not help, since inf / inf is NaN as well. For the angular case I also skip the transfer to translation, because an infinite loss cannot be shared out sensibly. In the example, dw[0] becomes zero and both dv values stay as they came in. If the other body has a finite turn above the limit, its own loss is still handed over.

Finite lengths take the same arithmetic as before. A finite vector whose computed length overflows now counts as infinite too: the linear result is still zero, but the angular loss is no longer passed to dv. A NaN input fails the comparison with the limit and passes through as it does today; I leave that alone. Tests should pin both examples, a case where one body is infinite and the other is over the limit by a finite amount, and an ordinary finite cut for each limiter.

@@ -28,7 +28,11 @@
     // division by zero.
     if (!(limit >= 0.0f)) return;
     const float length = cv::length(*e);
-    if (length > limit) *e = cv::scale(*e, limit / length);
+    if (length > limit) {
+        // An infinite length would give a factor of 0, and 0 times an infinite component is NaN.
+        // Such an error has no usable direction, so none of it is corrected.
+        *e = std::isfinite(length) ? cv::scale(*e, limit / length) : VEC3{};
+    }
 }
 
 void PHYS_armInertia(const float m[3][3], const VEC3& r, float X[3][3]) {
@@ -67,6 +71,12 @@
         if (bodies[k] == nullptr) continue;
         const float turn = info->timestep * cv::length(dw[k]);
         if (turn > limit) {
+            if (!std::isfinite(turn)) {
+                // Scaling an infinite dw by 0 gives NaN, and its loss would carry that into the dv
+                // of both bodies. The turn is dropped whole and nothing is handed to translation.
+                dw[k] = VEC3{};
+                continue;
+            }
             // With a timestep of 0.01, a limit of 0.1 and |dw| = 20 the turn is 0.2, so s is 0.5
             // and half of dw is removed.
             const float s = limit / turn;
